The convergence tests calculate one and the same frame twice: seven storeys by seven bays, pinned bases, 9 kN/m on the beams, 14 kN per floor, twenty load steps. It runs once as the case Sieben_mal_sieben_gelenkig_zwanzig_Schritte and once in KreisendeDurchgaengeSindGeloest, which only adds the limit on the number of FEM iterations. A twenty-step frame is expensive, and the second calculation tells us nothing new. Calculate this frame a single time and keep all its checks, including the limit of 33 iterations. The separate test name may disappear; the other frame cases must be checked as before.

The cost in these tests is the calculation itself, not the comparison afterwards. Every call of RechneImProzess that converges runs a whole frame through all its load steps, and each step has its own equilibrium iterations over all the bars. If I want the tests to run faster without weakening them, the thing to look for is a run whose result is already available elsewhere.

There is such a run. The case Sieben_mal_sieben_gelenkig_zwanzig_Schritte has S = 7, B = 7, q = 9.0, H = 14.0, schritte = 20 and gelenkig = true, so the parameterised body builds StahlbetonRahmen(7, 7, 9.0, 14.0, 20, true). KreisendeDurchgaengeSindGeloest makes exactly that call with literal arguments. Both use the Konvergenz fixture, which puts the section library back before each test. The frame has 7 · 8 columns and 7 · 7 beams, 105 bars in all, and they go through twenty load steps twice.

The two tests also overlap in what they check. Both require the status "status: converged" and an empty list of messages. The parameterised test adds the sums of the reactions, and the separate test adds that the number of FEM iterations read from the log is positive and at most 33. The only difference in the setup is that the separate test switches on IntEinstellungen[EinstPos::Protokoll], because the iteration count is taken from the log.

So I make the iteration limit a property of the case. Rahmenfall gets a last member maxIterationen with the default 0, which means that the count is not checked. Since it comes last and has a default, the existing initialisers keep their meaning. Only the seven-by-seven case sets it, to 33, and the separate test then has nothing left to contribute and can go.

I considered the opposite direction, which keeps the separate test and drops the case from the list. That would mean copying the checks of the reaction sums into it, and the frame would leave the list where its neighbours with similar difficulties stand. Keeping the results of one test in a static variable for the other is worse: it makes the tests depend on their order, and it saves nothing when each test is started in its own process.

The log setting needs some care. It has to be set after StahlbetonRahmen, as the separate test does it, because building the model starts with NeuesModell, which probably resets the settings. I set it only when maxIterationen is greater than 0, so the other cases run with the settings they have today. The Laufergebnis, in contrast, can be passed in every case; it only receives what the run leaves behind.

For the seven-by-seven case the reaction sums are now checked on a run with the log switched on. The separate test already requires this very run to converge without messages. I expect the log to record the iteration and not to influence it, so the sums should hold as they do now, but this is the one assumption to confirm by running the case.

With numbers: under the present code the parameterised case expects a horizontal sum of −7 · 14 = −98 kN and a vertical sum of 7 · 7 · 5 · 9 = 2205 kN, each to 0.01, and a second run of the same frame is needed to find out whether the iterations stay within 33. Under the new code one run answers both questions. If the bars were left without solutions again and the frame took the 42 iterations that the comment mentions, EXPECT_LE would compare 42 with 33 and fail, just as it does in the separate test. For Zehn_mal_eins_ein_Schritt maxIterationen is 0, so the log stays off and the count is not looked at.

The position of the check matters. This case has feiner = false, so the body returns before the comparison with the run in 20 steps, and the iteration check must stand before that return. I also keep ASSERT_GT(fem, 0) in front of the upper limit. ZahlImProtokoll returns −1 when the log does not contain the text, and −1 would satisfy the upper limit without anything having been counted.

The explanation of why 33 is the limit is worth keeping, because the number means little without it. It moves to the case in the list, next to the existing remark about the decompression moment, and the comment above the parameterised test mentions the limit. What disappears for someone running the tests is the name KreisendeDurchgaengeSindGeloest; a filter that selects it has to use the name of the case instead. I do not invent limits for the other frames, since I have no justified number for them.

@@ -49,18 +49,23 @@
     int schritte;
     bool feiner = true; // compared with the same frame in 20 steps
     bool gelenkig = false;
+    int maxIterationen = 0; // most FEM iterations the whole run may take; 0: not checked
 };
 
 class StahlbetonRahmenTest : public Konvergenz, public ::testing::WithParamInterface<Rahmenfall> {};
 
 // Converges in its steps, the reactions balance the loads, and the run agrees with the same
-// frame in 20 steps: displacements of the top floor and the reactions of the bases.
+// frame in 20 steps: displacements of the top floor and the reactions of the bases. A case with
+// a limit on its FEM iterations keeps to it in the same run.
 TEST_P(StahlbetonRahmenTest, KonvergiertUndStimmtMitFeinerenSchrittenUeberein)
 {
     const Rahmenfall f = GetParam();
     StahlbetonRahmen(f.S, f.B, f.q, f.H, f.schritte, f.gelenkig);
-    std::vector<std::string> meldungen;
-    const Ergebnisse r = RechneImProzess(&meldungen);
+    // The number of iterations is read from the log.
+    if (f.maxIterationen > 0) IntEinstellungen[EinstPos::Protokoll] = 1;
+    std::vector<std::string> meldungen;
+    Laufergebnis lauf;
+    const Ergebnisse r = RechneImProzess(&meldungen, &lauf);
     ASSERT_EQ(r.Status, "status: converged") << ::testing::PrintToString(meldungen);
     // No bar ended without its own solution (the warning of the final bar results).
     EXPECT_TRUE(meldungen.empty()) << ::testing::PrintToString(meldungen);
@@ -68,6 +73,11 @@
     const auto summe = r.ReaktionsSumme();
     EXPECT_NEAR(summe[0], -f.S * f.H, 0.01); // H pushes to +x, the bases hold against it
     EXPECT_NEAR(summe[1], f.S * f.B * 5.0 * f.q, 0.01);
+    if (f.maxIterationen > 0) {
+        const int fem = ZahlImProtokoll(lauf.Protokoll, "Anzahl FEM-Iterationen  = ");
+        ASSERT_GT(fem, 0) << lauf.Protokoll;
+        EXPECT_LE(fem, f.maxIterationen);
+    }
     if (!f.feiner) return;
     SetzeGlobalsZurueck();
     sektra2::SetzeSektra2Zurueck();
@@ -128,8 +138,13 @@
                                            // Its top columns cross their decompression moment
                                            // in the first step, where the tangent alone near the
                                            // unloaded state would let their passes creep and
-                                           // the step diverge.
-                                           Rahmenfall{"Sieben_mal_sieben_gelenkig_zwanzig_Schritte", 7, 7, 9.0, 14.0, 20, false, true},
+                                           // the step diverge. Its bars whose passes circle
+                                           // within thirty times the limit, close to their
+                                           // solutions, are solved: their answers are not
+                                           // smooth to the limit. Left without solutions, they
+                                           // kept their old matrices and the frame iterated on:
+                                           // 42 iterations in its twenty steps.
+                                           Rahmenfall{"Sieben_mal_sieben_gelenkig_zwanzig_Schritte", 7, 7, 9.0, 14.0, 20, false, true, 33},
                                            // The last increment moves a beam to where its free
                                            // divisions differ: an assembly with them would
                                            // leave 0.0102 kN.
@@ -461,23 +476,6 @@
     // parts of the step end soon without progress (seven parts of 15 iterations each before).
     EXPECT_LE(stab, 4 * fem);
     EXPECT_LT(fem, 90);
-}
-
-// Bars whose passes circle within thirty times the limit, close to their solutions, are solved:
-// their answers are not smooth to the limit. Left without solutions, they kept their old
-// matrices and the frame iterated on: 42 iterations in its twenty steps.
-TEST_F(Konvergenz, KreisendeDurchgaengeSindGeloest)
-{
-    StahlbetonRahmen(7, 7, 9.0, 14.0, 20, true);
-    IntEinstellungen[EinstPos::Protokoll] = 1;
-    std::vector<std::string> meldungen;
-    Laufergebnis lauf;
-    const Ergebnisse r = RechneImProzess(&meldungen, &lauf);
-    ASSERT_EQ(r.Status, "status: converged");
-    EXPECT_TRUE(meldungen.empty()) << ::testing::PrintToString(meldungen);
-    const int fem = ZahlImProtokoll(lauf.Protokoll, "Anzahl FEM-Iterationen  = ");
-    ASSERT_GT(fem, 0) << lauf.Protokoll;
-    EXPECT_LE(fem, 33);
 }
 
 // In five steps of 24 kN the second cannot be completed even in parts: the run ends there,
